When the page closes a notification right after raising it, the close can be lost. notify answers before the notifier has been given the toast, so remove_active may ask the notifier to withdraw a toast that it does not know yet. The toast then appears anyway and stays on the screen, although the page has already closed it.

A close that arrives after notify has accepted the toast should take effect at whatever stage the toast is. A toast that is closed before it is shown should not appear, and listeners should get notificationClosed for it without a notificationShown.

The notify command answers the page before anything has reached the notifier. When nobody listens, it posts a task to the worker pool, and the task calls notifier->show later. When somebody listens, it starts a detached thread running show_and_wait, and that thread calls show once it gets going. In both cases notify returns Json(nullptr) while the toast may still be waiting for its turn.

The remove_active command knows nothing of that gap. It reads the ids and calls state.notifier->withdraw(id) for each of them directly. The notifier's contract is to take toasts with that id off the screen if they are still there, and a toast that it has not been given is not there. The withdrawal therefore does nothing, and the later show puts the toast up as if the page had never closed it.

Take a page that raises id 7 and closes it at once while the pool is busy. Under the present lines, notify queues a task holding the request, remove_active calls withdraw(7) against a notifier that holds no such toast, and then the task runs and shows toast 7. It remains until the user or the system removes it. With a listener registered, the order is the same, except that the delay is the start of the thread, and the page then gets notificationShown for an object that it has already closed.

The service needs to know which accepted toasts are still on their way. I add a small class, Handover, for one such toast, with four stages: Queued, Giving, Given and Withdrawn. Its begin and withdraw methods take the same mutex, so whichever comes first decides the outcome. If withdraw finds the toast Queued, it becomes Withdrawn and begin answers false, so the toast is not shown.

The Giving stage is less obvious. If the close arrives while show is running, it is too late to prevent the toast, but it may still be too early for the notifier to find it. I considered marking the toast and having the showing thread call withdraw itself after show returns. That makes two withdrawals for one close, and the second could hit a newer toast that the page has raised under the same id in the meantime. Instead, Handover::withdraw waits until the stage is no longer Giving, and remove_active then asks the notifier exactly once per id, as it does now.

That wait is acceptable because the notifier's show hands the toast to the system and returns without waiting for it to appear. The wait applies only to Giving, not to Queued, and this matters for the pool. Commands run as pool tasks, so a remove_active that waited for a queued pool task could occupy the very worker that the task needs. A toast in Giving already has a thread running it, so the wait does not depend on a free worker.

Leaving Giving has to be reliable, because a stuck stage would block remove_active forever. A scope object, GivingScope, calls begin in its constructor and finish in its destructor, so an exception from show still ends the stage. In show_and_wait the scope closes right after show returns and before slot->take(), because take can last as long as the toast stays on the screen.

State keeps the handovers as weak pointers, while the pool task or the thread owns the Handover. If the pool refuses the task during shutdown, or the thread cannot be started, the owner goes away and the entry expires by itself. accept sweeps expired entries whenever it adds one, so the list does not grow with the number of toasts raised. State::withdraw copies the matching handovers out under handovers_mutex and calls them after releasing it, which keeps the rule that no code path holds two of the list locks at once.

For a followed toast that is closed in time, the page must still hear an end, since its notification object would otherwise wait for an event that never comes. The notifier's contract says that the handler of a withdrawn toast hears Dismissed, so I report the same outcome. To avoid a second copy of the notificationClosed payload, I move the switch over the outcome into report_end, and both the early close and the normal end go through it. The payload stays {"id": 7}.

In show_and_wait, the check comes before start_waiting. start_waiting can release the oldest waiting toast when the limit is reached, and a toast that is not going to appear should not cost another one its click. The handler moves into its own function, outcome_handler, with the same captures: the state held weakly, the id, and the OutcomeSender. Starting the toast moves out of invoke into show_unfollowed and show_followed, so that each path enters its handover before the work is queued. The failure text for a thread that cannot start is unchanged.

With the new lines, the example goes as follows. notify enters a handover for 7 in Queued, remove_active turns it into Withdrawn and calls notifier->withdraw(7), and the queued work finds begin false. Without listeners, the task ends with no toast and no message. With listeners, the thread sends notificationClosed with {"id": 7} and ends, and neither show nor notificationShown happens.

If remove_active instead arrives while show for id 7 is running, withdraw blocks until show has returned, and only then does notifier->withdraw(7) run. The notifier now has the toast and can take it off, after which its handler reports Dismissed in the usual way. On a system that cannot withdraw toasts, the toast stays, as its interface allows, and only the close during Queued helps there.

One order remains outside this. If a remove_active command is processed before the matching notify has been accepted, there is no handover to mark. I do not want to remember ids that the service has not seen, because such a memory has no natural end and would suppress a later toast that reuses the id. Since the match is made only against toasts already accepted, a notification raised again under the same id after the close gets a fresh handover and is not marked by the earlier close.

Tests can use the constructor that takes a notifier. One should keep the pool's workers busy, call notify and remove_active for the same id, let the workers go, and check that show is never called while withdraw is called once. Another should block inside show and check that withdraw is recorded only after show has returned. Closing one id while another is queued should leave the other one to be shown. For the listening case, closing before the thread begins is hard to force from outside, so the stable check there is probably that notificationClosed arrives once, whichever side wins.

@@ -25,7 +25,7 @@
 
 constexpr std::string_view kActionPerformed = "actionPerformed";
 // A toast's life as the page's notification object reports it: payload {"id"}, and "error"
-// with the system's text for a failure.
+// with the system's text for a failure. A toast closed before it was shown reports its end only.
 constexpr std::string_view kShown = "notificationShown";
 constexpr std::string_view kClosed = "notificationClosed";
 constexpr std::string_view kFailed = "notificationFailed";
@@ -91,6 +91,68 @@
   OutcomeSender(const OutcomeSender&) = delete;
   OutcomeSender& operator=(const OutcomeSender&) = delete;
   std::shared_ptr<OutcomeSlot> slot;
+};
+
+// One accepted toast on its way to the notifier. The notifier cannot withdraw a toast that it
+// has not been given yet, so a close that comes this early is settled here: a toast still
+// queued is never shown, and one that is just being given away is waited for.
+class Handover {
+ public:
+  explicit Handover(std::int32_t id) : id_(id) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  [[nodiscard]] std::int32_t id() const noexcept { return id_; }
+
+  // The toast is about to be given to the notifier; false when the page closed it first.
+  [[nodiscard]] bool begin() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Withdrawn) return false;
+    stage_ = Stage::Giving;
+    return true;
+  }
+
+  // The notifier's show has returned (or thrown).
+  void finish() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::Given;
+    }
+    given_.notify_all();
+  }
+
+  // The page closes the toast. On return it is either never to be shown, or the notifier has
+  // it and can be asked to withdraw it.
+  void withdraw() {
+    std::unique_lock lock(mutex_);
+    if (stage_ == Stage::Queued) stage_ = Stage::Withdrawn;
+    given_.wait(lock, [this] { return stage_ != Stage::Giving; });
+  }
+
+ private:
+  enum class Stage { Queued, Giving, Given, Withdrawn };
+
+  const std::int32_t id_;
+  std::mutex mutex_;
+  std::condition_variable given_;
+  Stage stage_ = Stage::Queued;
+};
+
+// The scope in which a toast is given to the notifier: however it is left, nobody keeps
+// waiting for the handover. False when the page closed the toast first: it must not be shown.
+class GivingScope {
+ public:
+  explicit GivingScope(Handover& handover) : handover_(handover), open_(handover.begin()) {}
+  ~GivingScope() {
+    if (open_) handover_.finish();
+  }
+  GivingScope(const GivingScope&) = delete;
+  GivingScope& operator=(const GivingScope&) = delete;
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  Handover& handover_;
+  const bool open_;
 };
 
 // Reads one argument with a reader of the service's own, with the bridge's failure texts.
@@ -153,6 +215,11 @@
   std::list<std::shared_ptr<OutcomeSlot>> waiting;
   std::atomic<std::size_t> threads{0};
 
+  // The accepted toasts that the notifier may not have been given yet. The task or thread that
+  // shows a toast owns its handover; an entry whose owner let go has expired.
+  std::mutex handovers_mutex;
+  std::vector<std::weak_ptr<Handover>> handovers;
+
   // Forgets the listeners whose channel no longer reaches its page (its document went away).
   void forget_gone_listeners() {
     std::lock_guard lock(listeners_mutex);
@@ -197,6 +264,29 @@
     if (oldest) oldest->release();
     // The page may have gone since notify saw it listening.
     release_waits_unless_listened();
+  }
+
+  // Enters an accepted toast, so that a close reaches it before the notifier has it.
+  std::shared_ptr<Handover> accept(std::int32_t id) {
+    auto handover = std::make_shared<Handover>(id);
+    std::lock_guard lock(handovers_mutex);
+    std::erase_if(handovers, [](const std::weak_ptr<Handover>& h) { return h.expired(); });
+    handovers.push_back(handover);
+    return handover;
+  }
+
+  // Closes the toasts raised with this id, wherever they are: on their way, or with the notifier.
+  void withdraw(std::int32_t id) {
+    std::vector<std::shared_ptr<Handover>> on_their_way;
+    {
+      std::lock_guard lock(handovers_mutex);
+      for (const auto& entry : handovers) {
+        auto handover = entry.lock();
+        if (handover && handover->id() == id) on_their_way.push_back(std::move(handover));
+      }
+    }
+    for (const auto& handover : on_their_way) handover->withdraw();
+    notifier->withdraw(id);
   }
 
   void stop_waiting(const std::shared_ptr<OutcomeSlot>& slot) {
@@ -245,11 +335,74 @@
     for (const auto& channel : channels) channel->send(payload);
   }
 
+  // Shows a toast that nobody listens to. Fire and forget: the page never waits on the toast
+  // system.
+  void show_unfollowed(TaskPool& pool, ToastRequest request) {
+    auto handover = accept(request.id);
+    const bool posted = pool.post(
+        [sink = notifier, handover = std::move(handover), request = std::move(request)] {
+          const GivingScope giving(*handover);
+          if (giving) sink->show(request, nullptr);
+        });
+    static_cast<void>(posted);  // refused only while the application shuts down
+  }
+
+  // Shows a toast on a "notification" thread of its own, which follows it to its end.
+  static Result<void> show_followed(const std::shared_ptr<State>& state, ToastRequest request,
+                                    Json notification, std::weak_ptr<shell::Window> window) {
+    auto handover = state->accept(request.id);
+    ++state->threads;
+    try {
+      std::thread(&State::show_and_wait, state, std::move(handover), std::move(request),
+                  std::move(notification), std::move(window))
+          .detach();
+    } catch (const std::system_error& e) {
+      --state->threads;
+      return make_error(std::string("failed to start the notification thread: ") + e.what());
+    }
+    return {};
+  }
+
+  // What the notifier calls about the toast `id`: its appearance goes to the listeners at once,
+  // its end to the thread that waits on `slot`. The handler holds the state weakly: the
+  // notifier that keeps the handler is the state's.
+  static OutcomeHandler outcome_handler(const std::shared_ptr<State>& state, std::int32_t id,
+                                        const std::shared_ptr<OutcomeSlot>& slot) {
+    return [weak = std::weak_ptr<State>(state), id,
+            sender = std::make_shared<OutcomeSender>(slot)](ToastOutcome outcome) {
+      if (outcome.kind == ToastOutcome::Kind::Shown) {
+        if (const auto s = weak.lock()) s->send(kShown, Json{{"id", id}});
+        return;
+      }
+      sender->slot->put(std::move(outcome));
+    };
+  }
+
+  // Tells the listeners how a toast ended: an activation as "actionPerformed" (after bringing
+  // the page's window forward), a close and a failure to their own listeners.
+  void report_end(const ToastOutcome& outcome, const ToastRequest& request,
+                  const Json& notification, const std::weak_ptr<shell::Window>& window) {
+    switch (outcome.kind) {
+      case ToastOutcome::Kind::Activated:
+        bring_forward(window.lock(), outcome.activation_token);
+        deliver(outcome.detail, notification);
+        break;
+      case ToastOutcome::Kind::Dismissed:
+        send(kClosed, Json{{"id", request.id}});
+        break;
+      case ToastOutcome::Kind::Failed:
+        send(kFailed, Json{{"id", request.id}, {"error", outcome.detail}});
+        break;
+      case ToastOutcome::Kind::Shown:
+        break;  // reported as it happens, never the end
+    }
+  }
+
   // The body of one "notification" thread: show the toast, wait for how it ended, and tell
-  // the listeners: an activation as "actionPerformed" (after bringing the page's window
-  // forward), and the toast's appearance, end and failure to their own listeners. A released
-  // wait ends the thread with nothing sent.
-  static void show_and_wait(const std::shared_ptr<State>& state, const ToastRequest& request,
+  // the listeners. A toast that the page closed before its turn is not shown and ends as
+  // dismissed. A released wait ends the thread with nothing sent.
+  static void show_and_wait(const std::shared_ptr<State>& state,
+                            std::shared_ptr<Handover> handover, const ToastRequest& request,
                             const Json& notification,
                             const std::weak_ptr<shell::Window>& window) noexcept {
     thread::set_current_name("notification");
@@ -259,17 +412,17 @@
     } counted{state->threads};  // the thread was counted when it was started
     try {
       auto slot = std::make_shared<OutcomeSlot>();
-      // The handler holds the state weakly: the notifier that keeps the handler is the state's.
-      state->start_waiting(slot);
-      state->notifier->show(request,
-                            [weak = std::weak_ptr<State>(state), id = request.id,
-                             sender = std::make_shared<OutcomeSender>(slot)](ToastOutcome outcome) {
-                              if (outcome.kind == ToastOutcome::Kind::Shown) {
-                                if (const auto s = weak.lock()) s->send(kShown, Json{{"id", id}});
-                                return;
-                              }
-                              sender->slot->put(std::move(outcome));
-                            });
+      {
+        const GivingScope giving(*handover);
+        if (!giving) {
+          state->report_end(ToastOutcome(ToastOutcome::Kind::Dismissed), request, notification,
+                            window);
+          return;
+        }
+        state->start_waiting(slot);
+        state->notifier->show(request, outcome_handler(state, request.id, slot));
+      }
+      handover.reset();  // from here on a close is the notifier's business alone
       auto outcome = slot->take();
       state->stop_waiting(slot);
       if (!outcome) {
@@ -279,20 +432,7 @@
         static_cast<void>(dropped);
         return;
       }
-      switch (outcome->kind) {
-        case ToastOutcome::Kind::Activated:
-          bring_forward(window.lock(), outcome->activation_token);
-          state->deliver(outcome->detail, notification);
-          break;
-        case ToastOutcome::Kind::Dismissed:
-          state->send(kClosed, Json{{"id", request.id}});
-          break;
-        case ToastOutcome::Kind::Failed:
-          state->send(kFailed, Json{{"id", request.id}, {"error", outcome->detail}});
-          break;
-        case ToastOutcome::Kind::Shown:
-          break;  // reported as it happens, never the end
-      }
+      state->report_end(*outcome, request, notification, window);
     } catch (...) {
       // Nothing may leave a thread body; a toast that cannot be followed is dropped.
       trace::dropped("notification thread");
@@ -382,28 +522,16 @@
     auto identity = state.identity();
     if (!identity) return std::move(identity).error();
     if (!state.somebody_listens()) {
-      // Fire and forget: the page never waits on the toast system.
-      const bool posted = app.pool().post(
-          [notifier = state.notifier,
-           request = make_toast_request(*data, std::move(*identity), state.product_name, nullptr)] {
-            notifier->show(request, nullptr);
-          });
-      static_cast<void>(posted);  // refused only while the application shuts down
+      state.show_unfollowed(app.pool(), make_toast_request(*data, std::move(*identity),
+                                                           state.product_name, nullptr));
       return Json(nullptr);
     }
     const auto type = state.action_type(data->action_type_id);
     ToastRequest request = make_toast_request(*data, std::move(*identity), state.product_name,
                                               type ? &*type : nullptr);
-    std::weak_ptr<shell::Window> window = app.window(call.caller.window_label);
-    ++state.threads;
-    try {
-      std::thread(&State::show_and_wait, state_, std::move(request), to_json(*data),
-                  std::move(window))
-          .detach();
-    } catch (const std::system_error& e) {
-      --state.threads;
-      return make_error(std::string("failed to start the notification thread: ") + e.what());
-    }
+    auto started = State::show_followed(state_, std::move(request), to_json(*data),
+                                        app.window(call.caller.window_label));
+    if (!started) return std::move(started).error();
     return Json(nullptr);
   }
 
@@ -422,10 +550,11 @@
   }
 
   if (command == "remove_active") {
-    // The page's notifications are taken off the screen (close() of the page's objects).
+    // The page's notifications are taken off the screen (close() of the page's objects), or
+    // kept from it when their toasts have not been shown yet.
     auto ids = read_argument<std::vector<std::int32_t>>(args, "notifications", read_active_ids);
     if (!ids) return std::move(ids).error();
-    for (const auto id : *ids) state.notifier->withdraw(id);
+    for (const auto id : *ids) state.withdraw(id);
     return Json(nullptr);
   }
 
